The value that Generation() returns is meant to tell a screen whether there is anything new to show. Today PutPixel, Bar, Line and OutTextXY also advance it when they repaint pixels that already have the drawing colour, so a screen that watches the count refreshes an identical picture.

These four calls should advance the count only if a pixel takes a different colour or a text is newly kept in Texts(). The painted pixels and the kept texts must stay as they are now. Clear and StepLine are not part of this request and go on counting each call.

The header describes Generation() as a count of changes by which a screen can tell whether there is anything new to show. The drawing functions do not quite keep to that. PutPixel writes `color_` and increments `changes_` without looking at what the pixel held before. Bar increments after its fills, both branches of Line increment after their loops, and OutTextXY increments whenever at least one character cell lies on the picture. What they count is painting, not change.

Two identical calls show the difference. On a new picture, where every pixel is 0, `color_` is 15 and the count is 0, PutPixel(5, 5) takes the count to 1, which is right. A second PutPixel(5, 5) writes 15 over 15 and takes the count to 2, although the picture is the same. With the new code the second call finds 15 already there and the count stays at 1. Drawing in colour 0 on a cleared area is the same case: it counts today and will not count afterwards.

The decision belongs where the pixel is written, because only there are the old and the new value both at hand. I considered comparing the whole picture before and after a call, but that needs a copy of 640 by 480 bytes for every small line or label. I also considered leaving it to the screen to compare pictures, but then the count would no longer answer the question it exists for. A small helper, `Paint`, stores the colour and returns whether the pixel held another one. PutPixel, both Line loops and the glyph loop all use it.

Bar fills whole rows, so I keep `std::fill` there instead of going pixel by pixel. Before each fill, `std::any_of` looks for a pixel in the row's span that differs from `color_`. Once one row has shown a difference, the remaining rows skip the search, so a bar on fresh ground normally stops searching at its first pixel. The full search happens when the bar is already there. In that case the fills still run and write the same values, which does no harm.

Line has two loops, one for lines wholly on the picture and one for clipped lines, and both need the same treatment. Otherwise the same redraw would count or not depending on whether an end point lies outside. In each loop I write `altered = Paint(...) || altered`, with the call on the left, because the reverse order would stop painting after the first altered pixel. The cost is one extra load and comparison per pixel, which is small, though Line is also used in a benchmark and it is worth checking there.

OutTextXY has a second kind of result, the entry in `texts_`. If a text is drawn in colour 15 over a bar of colour 15, no pixel changes, yet Texts() gains an entry that a character screen can write out. That has to count, so a newly kept text sets `altered` as well. A label drawn again at the same place and in the same colour is already found in `texts_`, so it counts only if something had painted over its glyph pixels in between. A text made of blanks counts the first time, through its new entry, and not when it is repeated.

Clear and StepLine keep counting each call. StepLine is inline in the header and is meant for fast chart drawing, and a clear is normally followed by new drawing anyway. A caller that repeats a drawing call merely to force a refresh would notice the new behaviour. I infer that none does, but the screen tests should be checked for it.

Tests should draw the same pixel, bar, inside line, clipped line and text twice and expect the count to move once. They should then repeat each call in another colour and expect it to move again. Two more cases are worth pinning down: a bar over an area where a single pixel differs, which must count, and a text on ground of its own colour, which must count once.

@@ -14,6 +14,13 @@
   Wide q = a / b;
   if (a % b != 0 && a < 0) --q;
   return q;
+}
+
+// Gives `pixel` the colour `color`; true if it had another one before.
+bool Paint(std::uint8_t& pixel, std::uint8_t color) {
+  const bool altered = pixel != color;
+  pixel = color;
+  return altered;
 }
 
 // Steps i of a line along its major axis that land on [0, limit], starting at
@@ -57,8 +64,7 @@
 
 void Framebuffer::PutPixel(int x, int y) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-  pixels_[static_cast<std::size_t>(y) * kWidth + x] = color_;
-  ++changes_;
+  if (Paint(pixels_[static_cast<std::size_t>(y) * kWidth + x], color_)) ++changes_;
 }
 
 void Framebuffer::Bar(int x1, int y1, int x2, int y2) {
@@ -69,11 +75,15 @@
   x2 = std::min(x2, kWidth - 1);
   y2 = std::min(y2, kHeight - 1);
   if (x1 > x2 || y1 > y2) return;
+  // One differing pixel makes the bar a change; after it no row is searched.
+  const auto differs = [this](std::uint8_t pixel) { return pixel != color_; };
+  bool altered = false;
   for (int y = y1; y <= y2; ++y) {
     std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * kWidth;
+    altered = altered || std::any_of(row + x1, row + x2 + 1, differs);
     std::fill(row + x1, row + x2 + 1, color_);
   }
-  ++changes_;
+  if (altered) ++changes_;
 }
 
 // Bresenham from (x1, y1) towards (x2, y2): along the major axis one pixel per
@@ -95,8 +105,9 @@
     const int minorStep = xMajor ? (dy < 0 ? -kWidth : kWidth) : (dx < 0 ? -1 : 1);
     std::uint8_t* pixel = pixels_.data() + static_cast<std::size_t>(y1) * kWidth + x1;
     int decision = 2 * rise - len;
+    bool altered = false;
     for (int i = 0; i <= len; ++i) {
-      *pixel = color_;
+      altered = Paint(*pixel, color_) || altered;
       if (decision > 0) {
         pixel += minorStep;
         decision -= 2 * len;
@@ -104,7 +115,7 @@
       decision += 2 * rise;
       pixel += majorStep;
     }
-    ++changes_;
+    if (altered) ++changes_;
     return;
   }
   const std::int64_t dx = std::int64_t{x2} - x1;
@@ -145,10 +156,11 @@
   const int steps = static_cast<int>(hi - lo);
   std::int64_t major = major0 + majorSign * static_cast<std::int64_t>(lo);
   std::int64_t minor = minor0 + minorSign * m;
+  bool altered = false;
   for (int i = 0; i <= steps; ++i) {
     const int x = static_cast<int>(xMajor ? major : minor);
     const int y = static_cast<int>(xMajor ? minor : major);
-    pixels_[static_cast<std::size_t>(y) * kWidth + x] = color_;
+    altered = Paint(pixels_[static_cast<std::size_t>(y) * kWidth + x], color_) || altered;
     if (decision > 0) {
       minor += minorSign;
       decision -= 2 * len;
@@ -156,12 +168,13 @@
     decision += 2 * rise;
     major += majorSign;
   }
-  ++changes_;
+  if (altered) ++changes_;
 }
 
 void Framebuffer::OutTextXY(int x, int y, std::string_view cp437) {
   if (y < 0 || y > kHeight - 8) return;
   bool painted = false;
+  bool altered = false;
   std::int64_t cellX = x;
   for (char ch : cp437) {
     if (cellX >= 0 && cellX <= kWidth - 8) {
@@ -170,7 +183,7 @@
         std::uint8_t bits = glyph[row];
         std::uint8_t* line = &pixels_[static_cast<std::size_t>(y + row) * kWidth + cellX];
         for (int col = 0; bits != 0; ++col, bits = static_cast<std::uint8_t>(bits << 1)) {
-          if (bits & 0x80) line[col] = color_;
+          if (bits & 0x80) altered = Paint(line[col], color_) || altered;
         }
       }
       painted = true;
@@ -179,10 +192,14 @@
   }
   if (!painted) return;
   // A text drawn again where it stands (a label kept over the curves) is
-  // still one text.
+  // still one text, and a change only where its pixels had been painted over.
+  // A new text is a change even on ground of its own colour.
   const PictureText text{x, y, color_, std::string(cp437)};
-  if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
-  ++changes_;
+  if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+    texts_.push_back(text);
+    altered = true;
+  }
+  if (altered) ++changes_;
 }
 
 }  // namespace kiraso
